The contact tests for the boss's body stop too early. They watch 22 contacts, so one explosion is seen and the smoke stock of three is never used up. Nothing checks that explosions come round again, that a switched-off smoke copy is used again before the pool grows, or that an effect appears where the body is at that contact. A pool that turns up after contacts have begun is not covered, and without a pool only the smoke count is checked. Please cover these cases, so that a regression in the boss's contact effects is caught.

The contact test builds a SmokeExplosionEffectPool with three copies per list, calls OnCollisionEnter on the Body part's BossCollisionHandler 22 times and stores the number of active smoke and explosion copies after each call. That range reaches smoke at contacts 11 and 22 and a single explosion at contact 21. The smoke counter is therefore seen to start over, but the explosion counter is not.

The gap is easy to see with contact 42 as the example. Under the present loop no entry exists for it, because the last entry is seen[21], which holds (2, 1). A handler that made its first explosion at 21 and then never another would pass every check. With 42 contacts, seen[40] has to be (3, 1) and seen[41] has to be (3, 2), so the second explosion is pinned to its exact contact.

I also want the third smoke in that list. seen[31] is (2, 1) and seen[32] is (3, 1), which puts the third smoke at contact 33 and nowhere earlier. Together with contact 42 this shows that the two rhythms run independently: smoke has a period of 11, explosions have a period of 21, and neither restarts the other.

The 33rd contact is also the point where the smoke list has all three of its copies on. The present test ends before that, so it says nothing about what the pool does next. The pool header describes pool_Amount on the hit-effect pool as both the first stock and the growth step, and says of the smoke pool that the amount applies to each list on its own. The smoke list probably grows through the same PooledList code, so a fourth smoke at the same time should take it from 3 copies to 6.

Growth alone would not be enough to check. A list that grew on each request would also deliver a fourth smoke, but it would waste copies during a long fight. So after contact 33 I switch the latest smoke off and run 11 more contacts. Contact 44 must then take the free copy, which leaves three active smokes and still three copies in the list. Only contact 55, with all three on again, may bring the list to six.

The explosion count in that same test is worth following. Explosions fall at 21 and 42, and the next one would be at 63, so at contact 55 exactly two are active. The explosion list therefore stays at three copies while the smoke list grows. This pins down that the two lists grow separately, without needing a test of its own.

Placement is the next weak point. The present check compares the smoke's position with the Body part's position, but the body is never moved and the Collision passed in is default-constructed, so its contact point is zero. If the body happens to stand at the origin, an effect left at the origin passes as well. Moving the body before the contacts makes the comparison meaningful.

I move the body twice, so that one test covers both kinds of effect. The first smoke is compared with the first position. The body then moves, and the explosion at contact 21 is compared with the second position, while the earlier smoke must still be at the first one. Contact 22 then brings a smoke to the second position. I compare with the position read back from the body's transform instead of the literal I set, because the part probably sits under a parent and a round trip through that parent's pose may round.

The case without a pool checks smokeCounter after 25 contacts but ignores explosionCounter, although the handler exposes both. The explosion count starts over at contact 21, so 25 contacts leave 25 - 21 = 4, beside the 3 already expected for smoke. I also check that handler->explosion is empty, because contact 21 is one at which an explosion would have been due.

A related case is a pool that appears after some contacts have already happened. The present pool test creates its pool only after Build has run a frame, so the handler must already cope with a pool that was missing at first. What is not checked is whether contacts made before the pool exists still count. With 15 contacts before the pool and 5 after it nothing is active, contact 21 gives (0, 1) and contact 22 gives (1, 1). A handler that started counting again when it found the pool would show nothing at either of them.

Several tests now need the same pool, and copying a dozen setup lines into each would hide what differs between them. I move the construction into the BossFeedback fixture and keep its order: the pool object is inactive while the templates and the amount are filled in, then it is switched on, then one frame runs. The counting of active copies moves there too, next to a count of all copies in a list. An alternative would be to put these helpers into the shared BossFixture, but they serve only the contact tests, so they belong here.

Repeating contacts becomes a small helper that calls OnCollisionEnter with an empty Collision a given number of times. I prefer that to driving real collisions through physics. The tests depend on exact contact numbers, and a physics step could report an extra contact or merge two. For the same reason no frame runs between contacts once the pool is there, so an effect cannot time out and change the active count halfway through a test.

The total copy count loops over the list and counts the valid entries, in the same way as the active count does. It does not ask the container for its size, so a destroyed copy would not be counted as stock. To switch a smoke off I use handler->smoke, which is the copy most recently placed, and a plain SetActive(false), which is the state the pool has to recognise as free.

The existing expectations for contacts 10, 11, 21 and 22 stay as they are, and so does the smoke counter of 3 without a pool. What still has to be confirmed by running the tests is the growth step of the smoke list and the late lookup of the pool, because I infer both from declarations and from the present tests. If either fails, I would treat it as a question about the handler or the pool, and I would not weaken the expectation.

@@ -1,5 +1,8 @@
 // What the player sees around the boss: the kill counter's streaks, the health-bar canvas with the
 // level's phases, the billboard, contact smoke and explosions, and the charge feedbacks.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "boss/BossCollisionHandler.h"
@@ -19,7 +22,8 @@
 // until then. The feedback is then driven directly: kills through the counter, contacts by calling
 // the collision handler, and level phases by raising play-bus events. Results are read from active
 // states, scales and pooled copies, with frames or game seconds run only where the feedback needs
-// time to react.
+// time to react. Contacts are numbered from the first one after Build, since the handler keeps
+// counting from one call to the next.
 class BossFeedback : public BossFixture {
 protected:
     // Appends to the kill counter's own list, so the world must have been built with a counter.
@@ -32,6 +36,42 @@
             out.push_back(effect);
         }
         return out;
+    }
+    // A pool with three smoke and three explosion copies, ready for the next contact.
+    game::SmokeExplosionEffectPool* AddEffectPool() {
+        engine::Engine& e = harness.engine();
+        engine::SceneObject* poolObject = e.CreateObject("SmokeExplosionEffectPool");
+        // Kept inactive while its templates and size are filled in, so the pool is switched on with
+        // everything it needs to make its copies.
+        poolObject->SetActive(false);
+        auto* pool = poolObject->AddComponent<game::SmokeExplosionEffectPool>();
+        pool->smoke_Effect = engine::TemplateRef(e.content().LoadTemplate("effects/smoke"));
+        pool->explosion_Effect = engine::TemplateRef(e.content().LoadTemplate("effects/explosion"));
+        pool->pool_Amount = 3;
+        poolObject->SetActive(true);
+        harness.Frame();
+        return pool;
+    }
+    game::BossCollisionHandler* BodyHandler() const {
+        return Part("Body")->GetComponent<game::BossCollisionHandler>();
+    }
+    static void Contacts(game::BossCollisionHandler& handler, int count) {
+        for (int i = 0; i < count; ++i) handler.OnCollisionEnter(engine::Collision{});
+    }
+    // All copies of a list, switched on or not.
+    static int Stock(const game::PooledList& list) {
+        int n = 0;
+        for (const auto& copy : list.copies) n += copy ? 1 : 0;
+        return n;
+    }
+    static int Active(const game::PooledList& list) {
+        int n = 0;
+        for (const auto& copy : list.copies) n += copy && copy->activeSelf();
+        return n;
+    }
+    // Active smoke copies first, active explosion copies second.
+    static std::pair<int, int> ActiveEffects(const game::SmokeExplosionEffectPool& pool) {
+        return {Active(pool.smokeList), Active(pool.explosionList)};
     }
     static int Lit(const std::vector<engine::SceneObject*>& effects) {
         int lit = -1;
@@ -119,46 +159,87 @@
 
 TEST_F(BossFeedback, EveryEleventhContactMakesSmokeAndEveryTwentyFirstAnExplosion) {
     Build();
-    engine::Engine& e = harness.engine();
-    engine::SceneObject* poolObject = e.CreateObject("SmokeExplosionEffectPool");
-    // Kept inactive while its templates and size are filled in, so the pool is switched on with
-    // everything it needs to make its copies.
-    poolObject->SetActive(false);
-    auto* pool = poolObject->AddComponent<game::SmokeExplosionEffectPool>();
-    pool->smoke_Effect = engine::TemplateRef(e.content().LoadTemplate("effects/smoke"));
-    pool->explosion_Effect = engine::TemplateRef(e.content().LoadTemplate("effects/explosion"));
-    pool->pool_Amount = 3;
-    poolObject->SetActive(true);
-    harness.Frame();
-    auto* handler = Part("Body")->GetComponent<game::BossCollisionHandler>();
-    const auto active = [](const game::PooledList& list) {
-        int n = 0;
-        for (const auto& copy : list.copies) n += copy && copy->activeSelf();
-        return n;
-    };
-    // Entry n - 1 holds the counts after contact n. Smoke comes at contacts 11 and 22, which shows
-    // that its counter starts over, and the explosion at 21. No frames run in between, so the
-    // copies stay active and the counts only add up.
+    const auto* pool = AddEffectPool();
+    auto* handler = BodyHandler();
+    // Entry n - 1 holds the counts after contact n. Smoke comes at contacts 11, 22 and 33 and the
+    // explosion at 21 and 42, which shows that each counter starts over on its own. No frames run
+    // in between, so the copies stay active and the counts only add up.
     std::vector<std::pair<int, int>> seen;
-    for (int contact = 1; contact <= 22; ++contact) {
-        handler->OnCollisionEnter(engine::Collision{});
-        seen.emplace_back(active(pool->smokeList), active(pool->explosionList));
+    for (int contact = 1; contact <= 42; ++contact) {
+        Contacts(*handler, 1);
+        seen.push_back(ActiveEffects(*pool));
     }
     EXPECT_EQ(seen[9], std::make_pair(0, 0));
     EXPECT_EQ(seen[10], std::make_pair(1, 0));
     EXPECT_EQ(seen[20], std::make_pair(1, 1));
     EXPECT_EQ(seen[21], std::make_pair(2, 1));
+    EXPECT_EQ(seen[31], std::make_pair(2, 1));
+    EXPECT_EQ(seen[32], std::make_pair(3, 1));
+    EXPECT_EQ(seen[40], std::make_pair(3, 1));
+    EXPECT_EQ(seen[41], std::make_pair(3, 2));
     EXPECT_EQ(handler->smoke->transform().position(), Part("Body")->transform().position());
 }
 
 TEST_F(BossFeedback, ContactsWithoutAPoolMakeNothingAndDoNoHarm) {
     Build();
-    auto* handler = Part("Body")->GetComponent<game::BossCollisionHandler>();
-    for (int contact = 1; contact <= 25; ++contact) handler->OnCollisionEnter(engine::Collision{});
+    auto* handler = BodyHandler();
+    Contacts(*handler, 25);
     EXPECT_FALSE(handler->smoke);
-    // The counter keeps its rhythm without a pool: it starts over at contacts 11 and 22, which
-    // leaves 25 - 22 = 3.
+    EXPECT_FALSE(handler->explosion);
+    // The counters keep their rhythm without a pool: smoke starts over at contacts 11 and 22, which
+    // leaves 25 - 22 = 3, and explosions start over at 21, which leaves 25 - 21 = 4.
     EXPECT_EQ(handler->smokeCounter, 3);
+    EXPECT_EQ(handler->explosionCounter, 4);
+}
+
+TEST_F(BossFeedback, ContactsMadeBeforeThePoolExistsStillCount) {
+    Build();
+    auto* handler = BodyHandler();
+    Contacts(*handler, 15);
+    const auto* pool = AddEffectPool();
+    Contacts(*handler, 5);
+    EXPECT_EQ(ActiveEffects(*pool), std::make_pair(0, 0));
+    Contacts(*handler, 1);  // contact 21
+    EXPECT_EQ(ActiveEffects(*pool), std::make_pair(0, 1));
+    Contacts(*handler, 1);  // contact 22
+    EXPECT_EQ(ActiveEffects(*pool), std::make_pair(1, 1));
+}
+
+TEST_F(BossFeedback, ASwitchedOffSmokeServesAgainBeforeThePoolGrows) {
+    Build();
+    const auto* pool = AddEffectPool();
+    auto* handler = BodyHandler();
+    Contacts(*handler, 33);
+    ASSERT_EQ(ActiveEffects(*pool), std::make_pair(3, 1));
+    handler->smoke->SetActive(false);
+    // Contact 44 finds the one free copy, so the first stock is still enough.
+    Contacts(*handler, 11);
+    EXPECT_EQ(ActiveEffects(*pool), std::make_pair(3, 2));
+    EXPECT_EQ(Stock(pool->smokeList), 3);
+    // Contact 55 finds every smoke copy on, and the list grows by another three. The explosions
+    // still have a free copy, so their list stays as it was.
+    Contacts(*handler, 11);
+    EXPECT_EQ(ActiveEffects(*pool), std::make_pair(4, 2));
+    EXPECT_EQ(Stock(pool->smokeList), 6);
+    EXPECT_EQ(Stock(pool->explosionList), 3);
+}
+
+TEST_F(BossFeedback, AnEffectAppearsWhereTheBodyIsAndStaysThere) {
+    Build();
+    AddEffectPool();
+    auto* handler = BodyHandler();
+    engine::Transform& body = Part("Body")->transform();
+    // Away from the origin, where the empty collision has its contact point.
+    body.SetPosition({12, 6, -9});
+    const engine::Vec3 first = body.position();
+    Contacts(*handler, 11);
+    EXPECT_EQ(handler->smoke->transform().position(), first);
+    body.SetPosition({-20, 3, 15});
+    Contacts(*handler, 10);  // up to the explosion at contact 21
+    EXPECT_EQ(handler->explosion->transform().position(), body.position());
+    EXPECT_EQ(handler->smoke->transform().position(), first);
+    Contacts(*handler, 1);  // the second smoke
+    EXPECT_EQ(handler->smoke->transform().position(), body.position());
 }
 
 TEST_F(BossFeedback, AGrabsEndCutsTheChargeShort) {
